The tests for staged output files leave out edge cases that their comments and the header promise. The interruption test claims every signal the cleanup handles, yet it skips SIGQUIT and SIGPIPE and accepts death by any signal. A set in which one file failed to be written is mentioned in a comment but not exercised. Also untested are empty outputs and empty earlier files when a backup is asked for, a set holding a file that is already committed, and the early refusal of an unusable output name. Please cover these cases, so that a regression cannot cost a user their earlier files.

The clearest gap is in AnInterruptedWriteLeavesNothing. Its comment says the process leaves only the earlier file "for each signal the cleanup handles", but the loop runs over SIGINT, SIGTERM and SIGHUP. The header says that the handler also covers SIGQUIT and SIGPIPE. If either of those two were dropped from the handler's installation, this test would still pass, although its comment claims otherwise. I make the comment true by extending the loop, because narrowing the comment would leave a documented promise unchecked.

The same test is also weak in what it asks of the child's end. It checks WIFSIGNALED(status) and nothing more, so a child that is sent SIGHUP but dies of SIGSEGV inside the handler satisfies that line. The header promises that the handler ends the process as the signal would have. I therefore also compare WTERMSIG(status) with the signal that was sent. That comparison means something only if the child was signalled at all, so the first check becomes an assertion that prints the raw status.

SIGQUIT brings a side effect that the three present signals do not have: its default action dumps core. A test that deliberately kills its child with SIGQUIT could leave a core file wherever the test happens to run. The child therefore sets RLIMIT_CORE to zero before it reports that it is ready. Only the child is affected, because the limit is set after the fork. It does not change how the child ends either, since a process killed by SIGQUIT still counts as signalled when no core is written.

I consider resetting each signal to SIG_DFL in the child first, so that a disposition inherited from the shell cannot matter. That would be wrong here. The header says that the cleanup is installed once, by the first StagedFile, so a handler installed earlier in the test process is inherited through the fork. Resetting the signal would throw that handler away, and a named temporary would then survive the kill. The child keeps the dispositions it inherits.

The second gap is in the comment above ASetWithOneBadMemberCommitsNothing. It speaks of a set whose one output name is a folder, or whose one file failed to be written. The body probably builds only the folder case, which I confirm before I reword the comment. The two cases reach the refusal by different conditions: one depends on what stands under the output name, the other on the state of the StagedFile itself. A commit that checked names but forgot the failed mark would replace the earlier files with an incomplete set.

For that case I write a test of its own instead of stretching the folder test. Making a write fail needs a file size limit, and the limit has to live in a child process so that it does not hamper the rest of the run. The child stages a.txt, b.txt and c.txt under a limit of 4096 bytes, and writes 100000 bytes to b.txt. The small texts for the other two files stay well below the limit. The failed file stands in the middle on purpose, so there is a complete file on either side of it that could wrongly be committed.

The child reports through its exit code. If the write throws a Stop and Failed() is true, the code becomes 3 and the set is committed. If that commit stops with the text "was not written in full" and none of the three files says Committed(), the code becomes 42. A commit that wrongly succeeds leaves the code at 3, so the parent's comparison with 42 fails. Commit() is documented as committing a file as a set of its own, so a larger set should give the same message as a single failed file. The parent also checks that the folder's contents and all three texts are unchanged.

The third gap concerns empty content. In ADifferingEarlierFileIsKeptAsBackup the commits around the change write non-empty text such as "thirds", and the table in the block comparison test covers earlier files that are one byte shorter or one byte longer. Zero length is a natural place for a mistake in such a comparison, because there may be no block to compare at all. The header makes no exception for it: a file whose bytes differ is kept as NAME~.

A concrete sequence shows what is pinned down. Today the backup test reaches the point where the name holds "thirds" and the backup holds "third", and then turns to the symbolic link. Now it next commits an empty text: KeptEarlier() must be true, the backup must hold "thirds" and the output must have size 0. A second empty commit must return false and leave "thirds" in the backup, since empty equals empty. Committing "again" must then keep the empty file, so the backup has size 0.

I check those zero lengths with fs::file_size, which asks the file system directly. The empty text is passed as std::string(), to make the intent plain at the call. The symbolic link part that follows is not disturbed: it removes the name before it creates the link, and the existing backup is simply replaced once more. The block comparison table gains a matching row, in which the earlier file is empty and the new text arrives in several blocks. Its expected result is that the backup is kept.

The fourth gap is the header's statement that CommitTogether skips files already committed. A plain check that a repeated commit does not stop would say little, because renaming the same content again would look identical. So the test commits the first file alone, writes "old" back under its name, and then commits both files as a set. If the first were committed a second time, its name would lose "old" or the commit would stop. With skipping, the first name still reads "old" and the second reads "new".

The fifth gap is RefuseUnreplaceableName, which the header offers for outputs that are committed later than a set. It names two kinds of bad name: a folder, and a name the system refuses. I use a real folder and a file name of 256 characters, one more than the usual limit of 255. Both must stop with status -1, as a commit would. I leave the message text out of this check, because the header promises only that the function stops the run as a commit would and does not spell out the wording.

A check that refuses everything would pass such a test, so the accepting side matters as much. An existing file and a name that is still free must both pass without a stop. The folder must also hold the same entries afterwards, and the earlier file must still read "old". That matters because the function runs before the first rename of a set, when nothing under the output names may have changed yet.

All of this stays within the parameterised fixture, so each case runs with unnamed and with named temporaries. The new tests call only functions that the header declares and helpers that the tests already use, so no further include is needed. Production code is not touched, and every expectation follows from the header's text or from an existing check. If one of the new cases fails, I would treat it as a fault in the staging code and not relax the test.

@@ -148,7 +148,7 @@
 // Interrupted in the middle of writing, the process leaves the earlier file
 // and nothing else, for each signal the cleanup handles.
 TEST_P(StagedFileTest, AnInterruptedWriteLeavesNothing) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
     SCOPED_TRACE(signal);
     const std::string name = dir_.File("out.txt");
     fx::WriteFile(name, kOld);
@@ -159,6 +159,8 @@
     if (child == 0) {
       StagedFile file(name);
       file.Write(fx::Bytes(100000, 'x'));
+      const rlimit noCore{0, 0};  // SIGQUIT would dump one
+      setrlimit(RLIMIT_CORE, &noCore);
       const char byte = 1;
       if (write(ready[1], &byte, 1) != 1) _exit(3);
       for (;;) pause();
@@ -170,14 +172,58 @@
     ASSERT_EQ(kill(child, signal), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(Text(name), "old");
     EXPECT_EQ(FolderContents(dir_), std::vector<std::string>{"out.txt"});
   }
 }
 
-// A set whose one output name is a folder, or whose one file failed to be
-// written, commits nothing: every earlier file stays, no temporary is left.
+// A set whose one file failed to be written commits nothing: the complete
+// files before and after it in the set are given up with it.
+TEST_P(StagedFileTest, ASetWithOneFailedFileCommitsNothing) {
+  const std::vector<std::string> names = {dir_.File("a.txt"), dir_.File("b.txt"),
+                                          dir_.File("c.txt")};
+  for (const std::string& name : names) fx::WriteFile(name, kOld);
+  const std::vector<std::string> before = FolderContents(dir_);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    int code = 2;
+    {
+      StagedFile a(names[0]);
+      StagedFile b(names[1]);
+      StagedFile c(names[2]);
+      a.Text() << "new";
+      c.Text() << "new";
+      try {
+        b.Write(fx::Bytes(100000, 'x'));
+      } catch (const Stop&) {
+        code = b.Failed() ? 3 : 4;
+      }
+      StagedFile* const set[] = {&a, &b, &c};
+      try {
+        if (code == 3) CommitTogether(set);
+      } catch (const Stop& s) {
+        const bool refused = s.message.find("was not written in full") != std::string::npos;
+        const bool none = !a.Committed() && !b.Committed() && !c.Committed();
+        code = refused && none ? 42 : 5;
+      }
+    }  // given up here
+    _exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+  EXPECT_EQ(FolderContents(dir_), before);
+  for (const std::string& name : names) EXPECT_EQ(Text(name), "old");
+}
+
+// A set whose one output name is a folder commits nothing: every earlier file
+// stays, no temporary is left.
 TEST_P(StagedFileTest, ASetWithOneBadMemberCommitsNothing) {
   const std::vector<std::string> names = {dir_.File("a.txt"), dir_.File("b.txt"),
                                           dir_.File("c.txt")};
@@ -261,6 +307,14 @@
   EXPECT_TRUE(commit("thirds"));  // same start, one byte longer
   EXPECT_EQ(Text(backup), "third");
   EXPECT_EQ(Text(name), "thirds");
+  EXPECT_TRUE(commit(std::string()));  // an empty output differs too
+  EXPECT_EQ(Text(backup), "thirds");
+  EXPECT_EQ(fs::file_size(name), 0u);
+  EXPECT_FALSE(commit(std::string()));  // empty again: the same bytes
+  EXPECT_EQ(Text(backup), "thirds");
+  EXPECT_TRUE(commit("again"));  // an empty earlier file is kept like any other
+  EXPECT_EQ(fs::file_size(backup), 0u);
+  EXPECT_EQ(Text(name), "again");
 
   const std::string target = dir_.File("elsewhere.c");
   fx::WriteFile(target, kOld);
@@ -308,6 +362,7 @@
       {"one byte differs in the first block", early, nullptr, true},
       {"the earlier file is one byte shorter", text.substr(0, text.size() - 1), nullptr, true},
       {"the earlier file is one byte longer", text + "x", nullptr, true},
+      {"the earlier file is empty", std::string(), nullptr, true},
       {"replaced by the new bytes while writing", late, "same", false},
       {"replaced by other bytes while writing", text, "other", true},
   };
@@ -330,6 +385,51 @@
     EXPECT_EQ(fs::exists(backup), c.kept);
     EXPECT_EQ(Text(name), text);
   }
+}
+
+// A file committed on its own is skipped by a later commit of its set: what
+// stands under its name by then stays.
+TEST_P(StagedFileTest, ASetSkipsAFileAlreadyCommitted) {
+  const std::string first = dir_.File("a.txt");
+  const std::string second = dir_.File("b.txt");
+  StagedFile a(first);
+  StagedFile b(second);
+  a.Text() << "new";
+  b.Text() << "new";
+  a.Commit();
+  EXPECT_FALSE(fs::exists(second));
+  fx::WriteFile(first, kOld);  // changed since its commit
+  StagedFile* const set[] = {&a, &b};
+  CommitTogether(set);
+  EXPECT_TRUE(a.Committed());
+  EXPECT_TRUE(b.Committed());
+  EXPECT_EQ(Text(first), "old");
+  EXPECT_EQ(Text(second), "new");
+  EXPECT_EQ(FolderContents(dir_), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// The early check of a name refuses a folder and a name too long for the
+// system, accepts an earlier file and a free name, and changes nothing.
+TEST_P(StagedFileTest, ANameNoOutputCouldTakeIsRefused) {
+  const std::string name = dir_.File("out.txt");
+  fx::WriteFile(name, kOld);
+  fs::create_directory(dir_.File("folder"));
+  const std::vector<std::string> before = FolderContents(dir_);
+  const std::vector<std::string> refused = {dir_.File("folder"),
+                                            dir_.File(std::string(256, 'n'))};
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(bad);
+    try {
+      RefuseUnreplaceableName(bad);
+      ADD_FAILURE() << "no stop";
+    } catch (const Stop& s) {
+      EXPECT_EQ(s.status, -1);
+    }
+  }
+  EXPECT_NO_THROW(RefuseUnreplaceableName(name));
+  EXPECT_NO_THROW(RefuseUnreplaceableName(dir_.File("new.txt")));
+  EXPECT_EQ(FolderContents(dir_), before);
+  EXPECT_EQ(Text(name), "old");
 }
 
 // A file whose write failed is never committed, even when asked to.
